A chart condition that fails does not always take the observer where it should. A condition such as `!busy` or a plain boolean term gets no failure edge. A conjunction inside a disjunction, as in `(a < 1 && b < 2) || c < 3`, gets failure edges that are open even while the condition holds, so a correct model can be judged wrong. A failing hot condition in an unfinished prechart gets no edge either. Failure edges should match the real failure of conditions built from comparisons, clock-free boolean terms, `!`, `&&` and `||`, and a hot failure in an unfinished prechart should restart the match.

The observer leaves a cut through a failure edge when a chart condition does not hold. The guards of those edges come from `negateCondition`, which fills the member `negations` with one entry per edge. A cold failure goes back to location 0 and a hot one goes to `Err`. If an entry is missing, the observer has no way out. If an entry is too weak, the observer leaves although the condition is true. Both happen today, and both distort the verdict on the scenario.

The first defect is in how `AND` and `OR` work together. The `OR` case negates its operands with `push` set to false, because neither failure is enough alone. The `AND` case ignores that flag: it calls `negateCondition` on both sides with true and then returns an empty expression. A conjunction under a disjunction therefore writes its parts straight into `negations`, and the enclosing `OR` sees an empty operand and gives up.

Take `(a < 1 && b < 2) || c < 3`. The present code leaves `a >= 1` and `b >= 2` in `negations`, and `c >= 3` appears nowhere. With a at 5, b at 0 and c at 0 the condition holds because of `c < 3`, yet the entry `a >= 1` is true and its edge is open. For a hot condition past the prechart, that edge leads to `Err`, so the query can report a violation that did not occur.

The second defect is the `default` branch, which returns an empty expression for everything that is not a conjunction, a disjunction or a comparison. `!busy` and a plain `ready` both land there, so they produce no entry at all. One such operand also silences a whole disjunction: `x < 5 || ready` yields nothing, because `right` is empty.

The third defect lies in the split between cold and hot. `addColdConditionEdges` skips every condition with `isHot` set, and `addErrorLocation` skips every cut for which `prechartReset` is true. A hot condition that comes next in an unfinished prechart is skipped by both. Nothing is required of the model at that point, and an unexpected message there only restarts the match, so a failing condition should do the same.

A small repair would be to pass `push` on in the `AND` case. That removes the wrong entries, but a conjunction can fail in two ways and the function returns only one expression, so the disjunction would still lose its negation. The return value is too narrow for the job. What is needed is a list of alternatives for each subexpression, which the enclosing operator then combines.

I therefore write a file-local function, `waysTo`, that takes an expression and the outcome asked for and returns guards of which at least one must hold. Asking for the outcome instead of always negating makes `NOT` simple: it asks its operand for the opposite outcome. `AND` for true and `OR` for false both need the two sides together, while the other two combinations only put the lists one after the other. It stays out of the class because it needs none of the class's state, and the class declaration then keeps its shape.

Where both sides are needed, each way of the left pairs with each way of the right, which can multiply the number of edges. To limit that, I first join the alternatives that use no clock into a single disjunction. Clock constraints stay apart, because a guard that is a disjunction over clocks is probably not something the checker can take, which would also explain why the present code gives each part of a failing conjunction its own edge. At the top level the parts of a conjunction remain separate, so `x < 5 && y > 2` still gives `x >= 5` and `y <= 2`, in that order.

With this, `(a < 1 && b < 2) || c < 3` gives one entry, `(a >= 1 || b >= 2) && c >= 3`. For a at 5 and c at 0 it is false, so the observer stays on its proper path. For a at 5 and c at 7 it is true, and the condition has indeed failed. If x is a clock, `(a < 1 && x < 2) || c < 3` gives two entries, `x >= 2 && c >= 3` and `a >= 1 && c >= 3`, so no guard holds a disjunction over a clock.

Boolean terms become simple as well: `ready` fails under `!ready`, and `!busy` fails under `busy`. A term that is none of the known operators but uses a clock, such as a quantifier over clocks, keeps its present treatment and yields no failure. An empty list also behaves correctly in the pairing, since a disjunction with an operand whose failure cannot be written gets no entry instead of a wrong one.

Constants need their own case. A constant that already has the wanted outcome imposes no restriction, so it returns a true constant that the pairing drops; one with the other outcome returns an empty list. A condition that is always true keeps having no failure edge, while `x < 5 || false` now fails under `x >= 5`. Comparisons keep the same table of complements and the type of the original expression.

`negateCondition` keeps its signature and its contract with the two loops that use it: they clear `negations`, call it with `push` true and read the list. It now appends whatever `waysTo` returns for the outcome false. Its result is the failure when there is exactly one, which agrees with what it returns for a lone comparison or a disjunction of two comparisons today.

For the hot case, `addColdConditionEdges` computes `prechartReset(cut)` once per cut and skips a hot condition only when it is false. `addErrorLocation` tests the same predicate the other way round, so a hot condition in a given cut is handled by one of the two and never by both. At location 0 the new edge is a loop, as it already is for a cold condition there. The comments around these places speak only of messages in an unfinished prechart, so they have to mention conditions too.

Tests should pin the guards themselves. The nested example should give exactly one failure edge with the combined guard, and its clock variant two. `!busy` and `ready` should each give one edge, and `x < 5 && y > 2` should keep its two. A chart with a hot condition in the prechart should have an edge back to location 0 and none to `Err` from that cut, while the same condition in the main chart should still lead to `Err`.

@@ -51,6 +51,82 @@
 // with 0, a receive.
 bool sends(const expression_t& sync) {
     return sync.getIntValue() == 1;
+}
+
+// Joins the alternatives that use no clock into one disjunction, so that combining them with others
+// does not multiply the edges. Alternatives on clocks stay apart, each for a guard of its own.
+std::vector<expression_t> joinPlain(const std::vector<expression_t>& ways) {
+    std::vector<expression_t> joined;
+    expression_t plain;
+    for (const expression_t& way : ways) {
+        if (way.usesClock())
+            joined.push_back(way);
+        else if (plain.empty())
+            plain = way;
+        else
+            plain = expression_t::createBinary(OR, plain, way, way.getPosition(),
+                                               type_t::createPrimitive(BOOL));
+    }
+    if (!plain.empty()) joined.push_back(plain);
+    return joined;
+}
+
+// Pairs each alternative of one side with each of the other, for an expression e that needs both
+// sides. An empty side leaves no pair. The constant 1 restricts nothing and is dropped.
+std::vector<expression_t> pairWays(const std::vector<expression_t>& left,
+                                   const std::vector<expression_t>& right, const expression_t& e) {
+    std::vector<expression_t> pairs;
+    for (const expression_t& l : left) {
+        for (const expression_t& r : right) {
+            if (isTrueConstant(l))
+                pairs.push_back(r);
+            else if (isTrueConstant(r))
+                pairs.push_back(l);
+            else
+                pairs.push_back(expression_t::createBinary(AND, l, r, e.getPosition(), e.getType()));
+        }
+    }
+    return pairs;
+}
+
+// The guards under which e has the given outcome: one of them holding is enough. The list is empty
+// when e cannot have that outcome, or when its failure cannot be written as a guard.
+std::vector<expression_t> waysTo(const expression_t& e, bool outcome) {
+    switch (e.getKind()) {
+    case CONSTANT: {
+        if ((e.getValue() != 0) != outcome) return {};
+        expression_t always = expression_t::createConstant(1, e.getPosition());
+        always.setType(type_t::createPrimitive(BOOL));
+        return {always};
+    }
+    case NOT:
+        return waysTo(e[0], !outcome);
+    case AND:
+    case OR: {
+        std::vector<expression_t> left = waysTo(e[0], outcome);
+        const std::vector<expression_t> right = waysTo(e[1], outcome);
+        // A conjunction holds, and a disjunction fails, only when both sides do.
+        if ((e.getKind() == AND) == outcome) return pairWays(joinPlain(left), joinPlain(right), e);
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    }
+    case LT:
+    case LE:
+    case EQ:
+    case NEQ:
+    case GE:
+    case GT: {
+        static const std::map<kind_t, kind_t> complement = {{LT, GE},  {LE, GT}, {EQ, NEQ},
+                                                            {NEQ, EQ}, {GE, LT}, {GT, LE}};
+        if (outcome) return {e};
+        return {expression_t::createBinary(complement.at(e.getKind()), e[0], e[1], position_t(), e.getType())};
+    }
+    default:
+        if (outcome) return {e};
+        // Any other term on clocks, such as a quantifier, has no negation that a guard could hold.
+        if (e.usesClock()) return {};
+        return {expression_t::createUnary(NOT, e, position_t(), type_t::createPrimitive(BOOL))};
+    }
 }
 
 // "T: a -> b" for the edge from a to b of template T, as refusals name an edge.
@@ -223,42 +299,13 @@
 
 // Collects in negations the ways in which a condition can fail, one entry for each edge to be
 // added. A conjunction fails as soon as one side does, so "x < 5 && y > 2" pushes "x >= 5" and "y
-// <= 2" separately. Callers clear the list first; with push false a comparison is only returned,
-// for an enclosing disjunction to combine.
+// <= 2" separately, while "x < 5 || y > 2" gives the single entry "x >= 5 && y <= 2". Callers
+// clear the list first; with push false it is left alone. The failure is also returned when there
+// is exactly one.
 expression_t Translator::negateCondition(const expression_t& e, bool push) {
-    switch (e.getKind()) {
-    case AND:
-        negateCondition(e[0], true);
-        negateCondition(e[1], true);
-        return expression_t();
-    // A disjunction fails only when both sides do, so "x < 5 || y > 2" gives the single entry "x
-    // >= 5 && y <= 2". The operands are negated without pushing, since neither failure is enough
-    // alone.
-    case OR: {
-        expression_t right = negateCondition(e[1], false);
-        expression_t left = negateCondition(e[0], false);
-        // An operand without negation leaves the disjunction without one, as such a condition alone.
-        if (left.empty() || right.empty()) return expression_t();
-        expression_t result = expression_t::createBinary(AND, left, right, position, e.getType());
-        if (push) negations.push_back(result);
-        return result;
-    }
-    case LT:
-    case LE:
-    case EQ:
-    case NEQ:
-    case GE:
-    case GT: {
-        static const std::map<kind_t, kind_t> complement = {{LT, GE},  {LE, GT}, {EQ, NEQ},
-                                                            {NEQ, EQ}, {GE, LT}, {GT, LE}};
-        expression_t result =
-            expression_t::createBinary(complement.at(e.getKind()), e[0], e[1], position_t(), e.getType());
-        if (push) negations.push_back(result);
-        return result;
-    }
-    default:
-        return expression_t();
-    }
+    const std::vector<expression_t> ways = waysTo(e, false);
+    if (push) negations.insert(negations.end(), ways.begin(), ways.end());
+    return ways.size() == 1 ? ways.front() : expression_t();
 }
 
 // Binds the symbols of a chart label to the observer template's own frame, because the observer
@@ -755,13 +802,16 @@
 }
 
 // A cold condition that fails abandons the match without an error: the observer returns to
-// location 0. Each negated part has its own edge, so any one of them is enough to leave.
+// location 0. So does a hot one in an unfinished prechart, where nothing is required yet. Each way
+// to fail has its own edge, so any one of them is enough to leave.
 void Translator::addColdConditionEdges() {
     for (size_t k = 0; k < cutTable.size(); ++k) {
         const lsc_cut_t cut = cutTable[k].cut;
         const int32_t from = cutTable[k].location;
+        const bool restarts = prechartReset(cut);
         for (const lsc_region_t& p : minimalRegions(cut)) {
-            if (!p.hasCondition() || p.condition->isHot) continue;
+            // The hot conditions left out here get their edges to Err in addErrorLocation.
+            if (!p.hasCondition() || (p.condition->isHot && !restarts)) continue;
             negations.clear();
             negateCondition(p.condition->label, true);
             for (const expression_t& a : std::vector<expression_t>(negations)) {
@@ -779,8 +829,8 @@
 }
 
 // Tells whether a cut lies in a prechart not yet complete: what is passed and what comes next are
-// both prechart. From there an unexpected message only restarts the match, while later it is an
-// error.
+// both prechart. From there an unexpected message or a failing hot condition only restarts the
+// match, while later either is an error.
 bool Translator::prechartReset(const lsc_cut_t& cut) const {
     if (!cut.isInPrechart()) return false;
     const std::vector<lsc_region_t> minimal = minimalRegions(cut);
@@ -825,8 +875,9 @@
     for (size_t k = 0; k < cutTable.size(); ++k) {
         const lsc_cut_t cut = cutTable[k].cut;
         const int32_t from = cutTable[k].location;
-        // In an unfinished prechart a wrong message is handled by the reset edges, and lmax is
-        // left at once by its own edge, so neither gets an edge to Err.
+        // In an unfinished prechart a wrong message or a failing condition leads back to the start
+        // by edges added before, and lmax is left at once by its own edge, so neither gets an edge
+        // to Err.
         if (from == lmaxIndex || prechartReset(cut)) continue;
         const std::vector<lsc_region_t> minimal = minimalRegions(cut);
         for (const lsc_region_t& r : regions) {
@@ -834,9 +885,9 @@
             addObserverEdge(from, errIndex, messageGuard(*r.message), expression_t(),
                             observerCopy(r.message->label));
         }
-        // A hot condition must hold when it is reached, so its failure leads to Err where a cold
-        // one would lead back to the start. src and dst need no clearing, as nothing is heard
-        // after Err.
+        // Past the prechart a hot condition must hold when it is reached, so its failure leads to
+        // Err where a cold one would lead back to the start. src and dst need no clearing, as
+        // nothing is heard after Err.
         for (const lsc_region_t& p : minimal) {
             if (!p.hasCondition() || !p.condition->isHot) continue;
             negations.clear();
